The main window works out its font-dependent sizes once, while it is being built. When the font changes while the program runs, the title, the "TM" beside it and the fitted list columns keep their old sizes. If the font is given in pixels, the title and "TM" are not scaled even at startup. The hint and mailbox panels in the status bar are capped at fixed pixel widths, whatever the font.

These sizes should suit the current font, both at startup and after a later change. A column the user has dragged must not be refitted.

`SetupForm` derives several sizes from fonts, and it does so exactly once. The title gets `titleFont.pointSizeF() * 1.8`, `Label1` gets `small.pointSizeF() * 0.7`, and the column widths come from `ListView1->fontMetrics()`. Each result is stored as a plain number in a font or in a column width. Nothing in these lines reacts to a later font change, so the numbers describe the font that was in use when the window was built.

The effect is easiest to see in the title row. With a default of 10 points, the title is set to 18 points and "TM" to 7. If the default then becomes 20 points, both labels keep those sizes, because a size set explicitly on a widget overrides the inherited one. The slogan has only its italic set, so it probably does follow to 20 points and ends up larger than the title. With the new behaviour the title goes to 36 points and "TM" to 14.

There is a second fault in the same arithmetic, and it is present from the start. `QFont::pointSizeF` returns -1 for a font whose size is given in pixels. The present code then passes -1.8 and -0.7 to `setPointSizeF`, which rejects non-positive sizes with a warning and leaves the font as it was. With a 20-pixel default, the title is therefore 20 pixels and merely bold, and "TM" is also 20 pixels. `ScaledFont` checks for a positive point size and otherwise scales `pixelSize`, which gives 36 and 14 pixels.

The columns have the same staleness. Suppose "9999999" measures 70 pixels and "MM" measures 24. The Size column is then 70 + 24 + 16, or 110 pixels. If both texts double in width, the column needs 204 pixels but stays at 110 today, so a large size is cut off. The minimum section width, taken from "Size" plus 16 pixels, is just as fixed. Both have to be measured again.

The status bar does not measure anything. `pnlHint` is limited to 300 pixels and `pnlMailbox` to 260, so a large font gets its text elided even in a very wide window. I keep both numbers as lower bounds for the limit and let the limit rise to a sample text plus the width of "MM". If the hint measures 260 pixels and "MM" 24, the limit stays 300. If they measure 520 and 48, it becomes 568. This also applies at startup, where a limit can be higher than today, but never lower.

For the trigger I want Qt's own `QEvent::FontChange`, which a widget receives when its resolved font changes. An event filter is the natural way to see it here. Overriding `changeEvent` would need a subclass for the label and for the list, or a new member in the main window's class. The header declares `ListView1` as a plain `QTreeView*` and `lblTitle` as a plain `QLabel*`, and I want to leave those declarations alone. A small `QObject` in the anonymous namespace does the job without touching the interface.

I call that object `FontFitter`. Its `Follow` takes a widget and a function, runs the function at once, and runs it again on each font change of that widget. Running it at once matters, because the startup layout and the later layout then come from the same code and cannot drift apart. The class has no signals or slots of its own, so it needs no `Q_OBJECT` macro. That is convenient for a class that lives in a source file.

Which widget each function watches needs some care. Qt can give item views a different font from labels, so the columns have to follow `ListView1` and each panel has to follow itself. For the title and "TM" I watch `lblAd`. It is a label in the same parent and has no size of its own, so its font carries exactly the unscaled size that the factors apply to. Reading the size back from `lblTitle` instead would multiply 1.8 by 1.8 on the second run.

This also changes how the fonts are built. Today each one starts as a copy of the label's current font, and such a copy can carry attributes inherited from a parent as if they had been set on the label itself. A default-constructed `QFont` with only the size, weight or italic set leaves everything else to be resolved from the parent. The family therefore keeps following, and `lblAd` remains a reliable reference for the size.

The columns raise one real question, because they are `Interactive` and the user may have dragged them. Refitting them blindly would discard that choice. `FitColumns` therefore remembers the width it last gave each column. If the current width differs from the remembered one, it leaves the column alone. With the numbers above, an untouched Size column goes from 110 to 204, while one dragged to 150 stays at 150, unless the new minimum is larger than that. The remembered widths live in the captured state of the function, so no new field is needed.

The minimum section size interacts with this. When the font shrinks, the old minimum could hold a column above its new fitted width, and the next run would then mistake that column for a dragged one. When the font grows, raising the minimum first could widen an untouched column before it is compared, with the same result. So I set the minimum to 0, fit the columns, and only then apply the new minimum.

The present `widths` array carries a warning that `ColumnCount` must not exceed 4, and its first entry is never used. Naming the Sender, Size and Date columns explicitly and sizing the array by `ColumnCount` makes that warning unnecessary. Subject stays on `Stretch` and takes the remaining width, as it does today.

Lifetime is simple. The `FontFitter` is a child of `central`, and the functions capture the widget pointers by value, so they do not reach through the form object. Qt removes an event filter when the filtering object is destroyed. The main window calls `SetupForm(this, model_)` and connects its handlers separately, and none of the public fields changes its type or meaning, so that code needs no adjustment.

A test should build the form, change the application font from 10 to 20 points, and check that the title is at 36 points and "TM" at 14. It should check that the Size column equals the measured sample plus padding, and that a column resized beforehand keeps its width. A default font of 20 pixels should give 36 and 14 pixels. Going to a large font and back should restore the first column widths, which covers the order in which the minimum is applied. Finally, the limits of `pnlHint` and `pnlMailbox` should never be below 300 and 260.

@@ -5,11 +5,16 @@
  * public fields of TfrmMainForm, which stay unset until it runs; it connects no handlers, so other
  * code must wire the fields afterwards. SetCaption derives a button's tooltip and accessible name
  * from its mnemonic caption, so a later caption change should go through SetCaption to keep the
- * three in step.
+ * three in step. The sizes that depend on a font (the title row, the list's columns, the limits of
+ * two status-bar panels) are fitted while SetupForm runs and again whenever that font changes; a
+ * FontFitter owned by the central widget sees to it, so no other code has to.
  */
 #include "app/gui/rmmainform.h"
 
 #include <QActionGroup>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,6 +26,10 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/checkrun.h"
 #include "app/gui/messagemodel.h"
@@ -31,6 +40,50 @@
 namespace kelvane {
 
 namespace {
+
+// The address that the Sender column and the mailbox panel have room for.
+constexpr char kSampleAddress[] = "someone.long@mail.example.com";
+
+// The columns that fit their content; the subject takes what they leave.
+constexpr MessageListModel::Column kFittedColumns[] = {
+    MessageListModel::Sender, MessageListModel::Size, MessageListModel::Date};
+
+// A width in pixels for each column of the message list.
+using ColumnWidths = std::array<int, MessageListModel::ColumnCount>;
+
+// Keeps sizes that were derived from a widget's font in step with that font. It has no signals or
+// slots, so it does without Q_OBJECT.
+class FontFitter : public QObject {
+  public:
+    explicit FontFitter(QObject* parent) : QObject(parent) {}
+
+    // Runs fit at once and again after each change of the widget's font. fit must not change the
+    // font of the widget itself, since that would call it again.
+    void Follow(QWidget* widget, std::function<void()> fit) {
+        fit();
+        fits_.push_back({widget, std::move(fit)});
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    // The widget already has its new font when the event arrives. The event is always passed on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            for (const Fit& fit : fits_) {
+                if (fit.widget == watched)
+                    fit.run();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Fit {
+        const QObject* widget;
+        std::function<void()> run;
+    };
+    std::vector<Fit> fits_;
+};
 
 // Every main-window button is built the same way: icon only at 32x32, flat until hovered, and
 // reachable by Tab as well as by click. The caption goes through SetCaption, so the tooltip still
@@ -46,6 +99,57 @@
     return button;
 }
 
+// A font that sets nothing but its size, factor times the size of base; setFont takes the rest from
+// the parent. A font given in pixels has no point size (pointSizeF is -1), so its pixel size is
+// scaled instead.
+QFont ScaledFont(const QFont& base, qreal factor) {
+    QFont font;
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(base.pixelSize() * factor));
+    return font;
+}
+
+// The title is 1.8 times the default size and bold. The raised "TM" label is 0.7 times the default
+// size. The default is read from the slogan, a label that has no size of its own.
+void FitTitle(QLabel* title, QLabel* raised, const QLabel* slogan) {
+    QFont titleFont = ScaledFont(slogan->font(), 1.8);
+    titleFont.setBold(true);
+    title->setFont(titleFont);
+    raised->setFont(ScaledFont(slogan->font(), 0.7));
+}
+
+// Each fitted column is its sample text in the list's font plus the width of "MM" plus 16 pixels;
+// the date is as this locale writes a late time of a two-digit day. fitted holds the widths set by
+// the calls before, 0 at first. A column with another width was dragged and is not fitted again.
+void FitColumns(QTreeView* list, ColumnWidths& fitted) {
+    const QFontMetrics fm = list->fontMetrics();
+    const int pad = fm.horizontalAdvance("MM") + 16;
+    const QString sampleDate = ui::DisplayText(ListDateText("Wed, 29 Dec 2027 23:58:58 +0000"));
+    ColumnWidths widths{};
+    widths[MessageListModel::Sender] = fm.horizontalAdvance(kSampleAddress) + pad;
+    widths[MessageListModel::Size] = fm.horizontalAdvance("9999999") + pad;
+    widths[MessageListModel::Date] = fm.horizontalAdvance(sampleDate) + pad;
+    // The minimum of a larger font must not hold up a narrower fit, so it is lifted first.
+    list->header()->setMinimumSectionSize(0);
+    for (const MessageListModel::Column c : kFittedColumns) {
+        if (fitted[c] != 0 && list->columnWidth(c) != fitted[c])
+            continue;
+        list->setColumnWidth(c, widths[c]);
+        fitted[c] = widths[c];
+    }
+    // No column can be dragged narrower than the "Size" heading plus 16 pixels.
+    list->header()->setMinimumSectionSize(fm.horizontalAdvance("Size") + 16);
+}
+
+// Limits the panel to the width of the sample text plus "MM" in the panel's font, but never to
+// less than least pixels.
+void FitPanel(QWidget* panel, const QString& sample, int least) {
+    const QFontMetrics fm = panel->fontMetrics();
+    panel->setMaximumWidth(qMax(least, fm.horizontalAdvance(sample) + fm.horizontalAdvance("MM")));
+}
+
 // Each call gives the action an object name equal to the field it is stored in.
 QAction* AddAction(QMenu* menu, const char* name, const QString& text) {
     QAction* action = menu->addAction(text);
@@ -80,6 +184,7 @@
     window->resize(641, 352);
 
     auto* central = new QWidget(window);
+    auto* fitter = new FontFitter(central);
     auto* layout = new QVBoxLayout(central);
     // No top or bottom margin: the horizontal rule and the list reach the window's edges
     // vertically.
@@ -94,22 +199,19 @@
     lblTitle = new QLabel("Kelvane", central);
     lblTitle->setObjectName("lblTitle");
     lblTitle->setTextFormat(Qt::PlainText);
-    QFont titleFont = lblTitle->font();
-    // The title is 1.8 times the default point size and bold. The "TM" label is 0.7 times the
-    // default size and aligned to the top of the row, so it sits raised beside the title.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.8);
-    titleFont.setBold(true);
-    lblTitle->setFont(titleFont);
+    // The "TM" label is small and aligned to the top of the row, so it sits raised beside the
+    // title.
     Label1 = new QLabel("TM", central);
     Label1->setObjectName("Label1");
-    QFont small = Label1->font();
-    small.setPointSizeF(small.pointSizeF() * 0.7);
-    Label1->setFont(small);
     lblAd = new QLabel("Quickly eliminate junk e-mail before it gets to your mailbox", central);
     lblAd->setObjectName("lblAd");
-    QFont slogan = lblAd->font();
-    slogan.setItalic(true);
-    lblAd->setFont(slogan);
+    // Only the italic is set, so the slogan keeps following the default size.
+    QFont italic;
+    italic.setItalic(true);
+    lblAd->setFont(italic);
+    fitter->Follow(lblAd, [title = lblTitle, raised = Label1, slogan = lblAd] {
+        FitTitle(title, raised, slogan);
+    });
     lblAd->setWordWrap(true);
 
     auto* titleRow = new QHBoxLayout;
@@ -192,26 +294,14 @@
     header->setSectionsClickable(false);
     header->setSectionsMovable(false);
     header->setStretchLastSection(false);
-    // The subject takes what the others leave; they fit their content,
-    // the date as this locale writes a late time of a two-digit day.
-    const QFontMetrics fm = ListView1->fontMetrics();
-    // Each fitted column is its sample text plus the width of "MM" plus 16 pixels.
-    const int pad = fm.horizontalAdvance("MM") + 16;
-    const QString sampleDate = ui::DisplayText(ListDateText("Wed, 29 Dec 2027 23:58:58 +0000"));
-    const int widths[] = {0, fm.horizontalAdvance("someone.long@mail.example.com") + pad,
-                          fm.horizontalAdvance("9999999") + pad,
-                          fm.horizontalAdvance(sampleDate) + pad};
-    // The loop starts at column 1, so widths[0] is never used. The array has four entries, so
-    // MessageListModel::ColumnCount must not exceed 4.
-    for (int c = 1; c < MessageListModel::ColumnCount; ++c) {
+    // The subject takes what the others leave; they fit their content and can be dragged.
+    for (const MessageListModel::Column c : kFittedColumns)
         header->setSectionResizeMode(c, QHeaderView::Interactive);
-        ListView1->setColumnWidth(c, widths[c]);
-    }
-    // The Subject column is set to Stretch after the loop, so it gives up its fixed width and
-    // takes whatever width is left over.
     header->setSectionResizeMode(MessageListModel::Subject, QHeaderView::Stretch);
-    // No column can be dragged narrower than the "Size" heading plus 16 pixels.
-    header->setMinimumSectionSize(fm.horizontalAdvance("Size") + 16);
+    // The lambda is mutable because it keeps the fitted widths from one call to the next.
+    fitter->Follow(ListView1, [list = ListView1, fitted = ColumnWidths{}]() mutable {
+        FitColumns(list, fitted);
+    });
     layout->addWidget(ListView1, 1);
 
     PopupMenu1 = new QMenu(window);
@@ -228,18 +318,19 @@
 
     window->setCentralWidget(central);
 
-    // Status bar, left to right: the hint (stretch 1, at most 300 pixels), the status text
-    // (stretch 2), and the mailbox as a permanent panel on the right (at most 260 pixels). Each
-    // panel elides text that does not fit.
-    pnlHint = new ui::ElidedLabel("Right click for more options, double click to mark", window);
+    // Status bar, left to right: the hint (stretch 1), the status text (stretch 2), and the
+    // mailbox as a permanent panel on the right. The hint is limited to 300 pixels and the mailbox
+    // to 260, or to more where the font needs it. Each panel elides text that does not fit.
+    const QString hintText = "Right click for more options, double click to mark";
+    pnlHint = new ui::ElidedLabel(hintText, window);
     pnlHint->setObjectName("pnlHint");
-    pnlHint->setMaximumWidth(300);
+    fitter->Follow(pnlHint, [panel = pnlHint, hintText] { FitPanel(panel, hintText, 300); });
     pnlStatus =
         new ui::ElidedLabel("Kelvane " KELVANE_VERSION ": ready to check your mailbox", window);
     pnlStatus->setObjectName("pnlStatus");
     pnlMailbox = new ui::ElidedLabel(QString(), window);
     pnlMailbox->setObjectName("pnlMailbox");
-    pnlMailbox->setMaximumWidth(260);
+    fitter->Follow(pnlMailbox, [panel = pnlMailbox] { FitPanel(panel, kSampleAddress, 260); });
     window->statusBar()->addWidget(pnlHint, 1);
     window->statusBar()->addWidget(pnlStatus, 2);
     window->statusBar()->addPermanentWidget(pnlMailbox, 1);
